The run start waits in three stages: for a running flight, for the user aircraft's data, and for the first traffic record. Log.txt says almost nothing about any of them. The first two have no time limit, so a start that hangs there leaves no trace of what is still missing, and a wait ended by a stop request looks the same as one that never began. Log.txt should show what the first two waits still lack, without a line for every poll, and how each of the three ended and after how long. Timing, results and existing log texts stay as they are.

The run start polls in three loops. lf_waitForFlight first loops until g_simRunning is set and g_simConnectError is clear, then loops until g_userDataReceived is set and the position in g_userAcData is known. lf_waitForFirstTraffic loops until TrafficReader::trafficTime is no longer zero, at most kFirstTrafficWaits times. The only log line that any of these waits writes itself is "No traffic in this region?", when no traffic time has arrived by the end of the third.

That is thin for the places where a start is most likely to get stuck. The first two loops run until their condition holds or a stop is requested, and each condition has two parts. When the program sits there, Log.txt cannot tell a missing simulator connection from a connected simulator without a flight, or a missing on-ground answer from a position still near zero. A stop request simply makes the function return false, so the log does not say which wait it interrupted.

I want two kinds of line. The first describes the current state of an open-ended wait and has to appear while the wait is still running, because a log from a hung start contains nothing that is written only at the end. The second closes a wait with its outcome and duration. The third wait needs only the closing line: it is bounded and depends on a single value, so there is no mixture of conditions to take apart.

Writing the state on every poll would put ten lines a second into the log during the flight wait, and gf_logLine flushes each one. A line every few seconds would be quieter but would still repeat itself and blur the moment when something changed. I therefore keep the last logged text and write only when the new text differs. Formatting a short string every 100 ms or 500 ms costs nothing that matters here. The state is logged before the stop check, so even a wait interrupted on its first pass shows what it lacked.

For the duration I use gf_steadyNow, not a count of the sleeps. The position loop also makes a simulator request on each pass, so counting would understate the time, and the steady clock is the one the sleeps already use. Reading it records no wait in SteadyClockForTests, so tests that count waits are unaffected. The sleeps, their lengths and the loop conditions stay as they are.

Take a simulator that connects after 2 s and starts a flight after 10 s. Today the flight wait logs nothing itself. With the change it logs "Waiting for a flight: connected false, flight running false, request error false", then the same text with connected true, then "Wait for a running flight ended after 10.0 s". If a stop comes about 3 s into the wait for traffic, the function still returns false, but the log now has "Wait for first traffic cut short by a stop after 3.0 s".

Some edges need care. A stop can arrive just as the flight loop finishes, so the check after that loop supplies the outcome for the closing line, and the same value decides the return. The traffic wait does this too; when it runs out, the existing question about the region comes first and the closing line follows, which is why I word it as "ended" and not as a success. A failed on-ground request calls gf_simRequestError, which sets the stop latch, so the position wait then reports its state once and is cut short. The flags are read again for the text, so a line can occasionally show a condition that was met a moment after the loop tested it. That is harmless in a diagnostic.

A test with the manual steady clock should pin down that several polls in an unchanged state produce one state line, that a changed flag produces exactly one more, and that a stop yields the "cut short" line together with a false result. It should also check that a traffic wait without traffic keeps its 150 sleeps of 100 ms, still returns true when no stop is pending, and logs the region question before the closing line with 15.0 s.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "aircraft/livery_catalogue.h"
 #include "aircraft/regcode_store.h"
@@ -68,15 +72,33 @@
     return true;
 }
 
+// Logs the state of a wait when it differs from the one logged last: a long wait writes one line per
+// change, not one per look.
+void lf_logWaitState(std::string& lastLogged, std::string state) {
+    if (state == lastLogged) return;
+    gf_logLine(state);
+    lastLogged = std::move(state);
+}
+
+// Logs how a wait ended and how long it took on the steady clock; returns `completed`, which is false
+// when a stop request ended the wait.
+bool lf_logWaitEnd(std::string_view awaited, SteadyTime start, bool completed) {
+    const double seconds = std::chrono::duration<double>(gf_steadyNow() - start).count();
+    gf_logLine(fmt::format("Wait for {} {} after {:.1f} s", awaited,
+                           completed ? "ended" : "cut short by a stop", seconds));
+    return completed;
+}
+
 // Waits at most 15 s for the first traffic record. A stop request ends the wait and the run start:
 // a window closed meanwhile must not see the main loop begin.
 bool lf_waitForFirstTraffic() {
+    const SteadyTime start = gf_steadyNow();
     for (int i = 0; i < kFirstTrafficWaits && std::trunc(TrafficReader::trafficTime.load()) == 0.0; ++i) {
-        if (gf_stopping()) return false;
+        if (gf_stopping()) return lf_logWaitEnd("first traffic", start, false);
         gf_sleepMs(100);
     }
     if (std::trunc(TrafficReader::trafficTime.load()) == 0.0) gf_logLine("No traffic in this region?");
-    return !gf_stopping();
+    return lf_logWaitEnd("first traffic", start, !gf_stopping());
 }
 
 }  // namespace
@@ -139,11 +161,17 @@
 
 bool lf_waitForFlight() {
     gf_assertMainWorker();
+    std::string lastLogged;
+    const SteadyTime flightWaitStart = gf_steadyNow();
     while (!g_simRunning.load() || g_simConnectError.load()) {
-        if (gf_stopping()) return false;
+        lf_logWaitState(lastLogged,
+                        fmt::format("Waiting for a flight: connected {}, flight running {}, request error {}",
+                                    g_simConnect.load() != nullptr, g_simRunning.load(),
+                                    g_simConnectError.load()));
+        if (gf_stopping()) return lf_logWaitEnd("a running flight", flightWaitStart, false);
         gf_sleepMs(100);
     }
-    if (gf_stopping()) return false;
+    if (!lf_logWaitEnd("a running flight", flightWaitStart, !gf_stopping())) return false;
     {
         MutexLock lock(g_simConnectMutex);
         const HRESULT result = SimConnect_RequestDataOnSimObject(
@@ -155,11 +183,16 @@
             gf_simRequestError();
         }
     }
+    const SteadyTime positionWaitStart = gf_steadyNow();
     while (!g_userDataReceived.load() || !gf_userPositionKnown(g_userAcData)) {
         g_userAcData = gf_getUserAcData();
-        if (gf_stopping()) return false;
+        lf_logWaitState(lastLogged,
+                        fmt::format("Waiting for the user aircraft: on-ground answer {}, position known {}",
+                                    g_userDataReceived.load(), gf_userPositionKnown(g_userAcData)));
+        if (gf_stopping()) return lf_logWaitEnd("the user aircraft", positionWaitStart, false);
         gf_sleepMs(500);
     }
+    lf_logWaitEnd("the user aircraft", positionWaitStart, true);
     gf_requestUserTitleAndModel();
     return true;
 }
